The explanations for errors 1114 and 1142/1143 each handle a missing server name in their own way, although `nombrado` already decides that for names at the end of a phrase. Make that decision in one place, with every message text unchanged, so the wordings cannot drift apart.

`nombrado` already holds the rule for a name that the server may or may not have given: with an empty `nombre` it passes `causa` alone to `con`, and otherwise it joins the two with a space. It can only put the name at the end, though. That suits 1062 and 1146, but the sentences for 1114 and for 1142/1143 continue after the name. The 1114 case therefore fills a `%1` template and calls `simplified()` to close the gap that an empty name leaves, while 1142/1143 writes the whole sentence twice in a conditional. The same question gets three answers, and a change to the permission wording has to be made in two literals.

I prefer to let `nombrado` accept optional words that follow the name, and to join whichever parts are not empty with single spaces. Passing a template with `%1` would also work, but it would need the `simplified()` trick for every message, and that would alter whitespace inside a column name or key value. With a default for the trailing words, the existing two-argument calls stay as they are and give the same text.

One detail needs care in 1114. Today `simplified()` runs over the full sentence, so it also collapses whitespace inside the table name. I keep it on the result of `sinBase(primero)`, which gives the same sentence, including for a name made only of blanks. The permission sentence does not normalise the account today, so it receives `primero` untouched.

For 1142 with `primero` equal to `ana`, both forms give "la cuenta ana no tiene permiso para esta operación (Error 1142)"; with no quoted name, both give "la cuenta no tiene permiso para esta operación (Error 1142)". For 1114 without a name, the text still begins "la tabla está llena", with one space. A test should pin the sentences for 1114, 1142 and 1143 with and without a name, plus 1062 as a case where nothing follows the name. The clerk reads these texts after a colon in the message that says what was not done, so exact wording and spacing matter.

@@ -59,8 +59,12 @@
     const auto con = [&](const QString &causa) {
         return QStringLiteral("%1 (Error %2)").arg(causa).arg(m_number);
     };
-    const auto nombrado = [&](const QString &causa, const QString &nombre) {
-        return con(nombre.isEmpty() ? causa : QStringLiteral("%1 %2").arg(causa, nombre));
+    // The name goes between the cause and the rest; what is empty leaves no gap.
+    const auto nombrado = [&](const QString &causa, const QString &nombre,
+                              const QString &resto = QString()) {
+        QStringList partes{causa, nombre, resto};
+        partes.removeAll(QString());
+        return con(partes.join(QLatin1Char(' ')));
     };
     switch (m_number) {
     case 1040:
@@ -79,16 +83,12 @@
     case 1062:
         return nombrado(QStringLiteral("ya existe un registro con la clave"), primero);
     case 1114:
-        return con(QStringLiteral("la tabla %1 está llena: el disco del servidor no tiene "
-                                  "espacio")
-                       .arg(sinBase(primero))
-                       .simplified());
+        return nombrado(QStringLiteral("la tabla"), sinBase(primero).simplified(),
+                        QStringLiteral("está llena: el disco del servidor no tiene espacio"));
     case 1142:
     case 1143:
-        return con(
-            primero.isEmpty()
-                ? QStringLiteral("la cuenta no tiene permiso para esta operación")
-                : QStringLiteral("la cuenta %1 no tiene permiso para esta operación").arg(primero));
+        return nombrado(QStringLiteral("la cuenta"), primero,
+                        QStringLiteral("no tiene permiso para esta operación"));
     case 1146:
         return nombrado(QStringLiteral("la base de datos no tiene la tabla"), sinBase(primero));
     case 1205:
